The cursor service runs whenever the mouse moves over widgets, so the same shape is looked up, set, saved and restored many times over. The cursor tests hardly cover that repetition: each shape is looked up once, and nothing sets a shape that is already current. Extend the tests to cover repeated lookups, setting the current shape again (including when the screen shows a different cursor), deeply nested saves, and many hover crossings in a row. That would let the service's fast paths be tuned without stale handles or an unbalanced stack slipping through. Existing checks must stay.

The cursor calls are a hot path in the GUI because they follow the mouse. `QeCursor` is documented as keeping a cache of system cursors by shape number, and its `setCursor` shows the cursor when the system shows another one. Both are shortcuts for repeated calls, and repeated calls are what these tests barely make. Anyone tuning that code needs tests that fail when a shortcut gives a wrong answer, and I want those in place first.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to pin down the behaviour that any optimisation must keep. I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking handles, shapes and the saved count after many repetitions is deterministic and catches the mistakes a faster path is likely to introduce.

The lookup test walks its table once and then asks for shapes 24 and 25 once each. For shape 13 that means one call compared with the handle of `IDC_HAND`. If a cache stored a wrong handle on the first call and returned it only from the second call on, this loop would still pass. With the table walked in 20 rounds, round 0 makes the same comparisons as today, and round 1 asks for shape 13 again and expects the same handle. Shapes 24 and 25 go into the same rounds, because a null result is easy for a cache to confuse with a missing entry.

The failure message needs a little more than the shape number once there are rounds. A mismatch in round 0 points to the mapping, while a mismatch that starts in round 1 points to reuse of an earlier answer. I therefore stream both values. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so one bad shape does not hide the others, even though a broken mapping then prints several failures.

The second test sets shape 4 and checks for the I-beam before it records the stack depth. I set shape 4 another 20 times there and expect both `currentShape()` and `GetCursor()` to be unchanged. The more interesting case is when something else has called `SetCursor` in the meantime. I put the wait cursor on the screen and set shape 4 again. A version of `setCursor` that returns early because the shape is already 4 would leave the wait cursor showing, and the present lines would not notice. The new lines expect the I-beam, which is what the documentation of `setCursor` promises.

Saving and restoring deserves a test of its own, with a deeper stack. It starts at shape 4 and then, 20 times, saves the cursor and sets the next shape from 4, 13 and 3 in turn. After the twentieth save the count must be the starting depth plus 20, and the current shape is 3. The first restore must give 13 with the count at depth plus 19, and the last must give 4 with the count back at the starting depth. Because neighbouring shapes always differ, a restore that skips a level or returns the wrong one shows up at once. I measure against the starting depth rather than zero, so the test does not depend on what ran before it.

The hover test handles one leave event, expects the arrow and then checks that nothing stays saved. I add 20 crossings that begin from the I-beam. On each crossing the hand must appear on enter, and on leave the I-beam must return and the saved count must be 0. Starting from shape 4 matters, because a leave that simply set the arrow would satisfy the present check but fails the new one.

Each crossing needs fresh event objects. The widget handler is documented as accepting hover changes, and the default handler routes only unaccepted events, so handling the same `QeHoverEnterEvent` a second time would probably do nothing. Creating the events inside the loop avoids that and is also closer to how a scene would deliver them.

All the loops share one repeat count, so the number is stated in a single place. Twenty is enough to go well past the first cached answer and to make the stack grow, while the tests stay quick. The new nesting test and the extended hover test both set shape 0 at the end, so a later test does not inherit the I-beam.

@@ -14,6 +14,9 @@
 // equal shapes can be checked by comparing handles with EXPECT_EQ.
 HCURSOR systemCursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
 
+// Mouse movement makes the same cursor calls over and over; the tests repeat them this many times.
+constexpr int kRepeats = 20;
+
 // Each case pairs a shape number with the system cursor it must map to; 11 and 40 both expect the
 // arrow, and 24 and 25 must give a null handle instead of a cursor.
 TEST(Cursor, ShapesMapToSystemCursorsAndTwoShapesToNone) {
@@ -22,13 +25,28 @@
     LPCWSTR id;
   } cases[] = {{0, IDC_ARROW},  {1, IDC_UPARROW}, {4, IDC_IBEAM}, {8, IDC_SIZENWSE},
                {11, IDC_ARROW}, {13, IDC_HAND},   {16, IDC_APPSTARTING}, {40, IDC_ARROW}};
-  // The shape number is streamed into the failure message so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(QeCursor::systemCursor(c.shape), systemCursor(c.id)) << c.shape;
-  EXPECT_EQ(QeCursor::systemCursor(24), nullptr);
-  EXPECT_EQ(QeCursor::systemCursor(25), nullptr);
+  // Later rounds ask for shapes that were looked up before and must get the same answers. The
+  // shape number and the round are streamed into the failure message so a mismatch names its case.
+  for (int round = 0; round < kRepeats; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(QeCursor::systemCursor(c.shape), systemCursor(c.id))
+          << "shape " << c.shape << ", round " << round;
+    }
+    EXPECT_EQ(QeCursor::systemCursor(24), nullptr) << "round " << round;
+    EXPECT_EQ(QeCursor::systemCursor(25), nullptr) << "round " << round;
+  }
 }
 
 TEST(Cursor, PushesAndPopsRestoreTheCursorBeforeTheFirstPush) {
+  QeCursor::setCursor(4);
+  EXPECT_EQ(GetCursor(), systemCursor(IDC_IBEAM));
+  // Setting the shape that is already current changes nothing.
+  for (int i = 0; i < kRepeats; ++i) QeCursor::setCursor(4);
+  EXPECT_EQ(QeCursor::currentShape(), 4);
+  EXPECT_EQ(GetCursor(), systemCursor(IDC_IBEAM));
+  // When something else has changed the cursor on the screen, setting the same shape again still
+  // shows it.
+  SetCursor(systemCursor(IDC_WAIT));
   QeCursor::setCursor(4);
   EXPECT_EQ(GetCursor(), systemCursor(IDC_IBEAM));
   // Records the stack depth left by anything run before, so the balance check below compares with
@@ -62,6 +80,24 @@
   QeCursor::setCursor(0);
 }
 
+TEST(Cursor, DeeplyNestedPushesAreRestoredInReverseOrder) {
+  // Neighbouring levels always differ in shape, so a skipped level shows up at once.
+  const int shapes[] = {4, 13, 3};
+  const int depth = QeCursor::savedCount();
+  QeCursor::setCursor(shapes[0]);
+  for (int i = 1; i <= kRepeats; ++i) {
+    QeCursor::pushCursor();
+    EXPECT_EQ(QeCursor::savedCount(), depth + i);
+    QeCursor::setCursor(shapes[i % 3]);
+  }
+  for (int i = kRepeats - 1; i >= 0; --i) {
+    QeCursor::popCursor();
+    EXPECT_EQ(QeCursor::currentShape(), shapes[i % 3]) << "level " << i;
+    EXPECT_EQ(QeCursor::savedCount(), depth + i);
+  }
+  QeCursor::setCursor(0);
+}
+
 TEST(Cursor, DraggableWidgetsShowTheHandWhileHovered) {
   QeCursor::installService();
   // The arrow is set first because the leave check below expects to see it again.
@@ -78,6 +114,19 @@
   QeHoverLeaveEvent leave;
   handler->handle(&leave);
   EXPECT_EQ(GetCursor(), systemCursor(IDC_ARROW));
+  // Crossing the widget again and again, now from the I-beam, gives the same result each time.
+  // Each crossing has its own events, since an accepted event is not routed again.
+  QeCursor::setCursor(4);
+  for (int i = 0; i < kRepeats; ++i) {
+    QeHoverEnterEvent enterAgain;
+    handler->handle(&enterAgain);
+    EXPECT_EQ(GetCursor(), systemCursor(IDC_HAND)) << "crossing " << i;
+    QeHoverLeaveEvent leaveAgain;
+    handler->handle(&leaveAgain);
+    EXPECT_EQ(GetCursor(), systemCursor(IDC_IBEAM)) << "crossing " << i;
+    EXPECT_EQ(QeCursor::savedCount(), 0) << "crossing " << i;
+  }
+  QeCursor::setCursor(0);
   // Enter and leave must balance any push and pop they do, leaving no saved cursor behind.
   EXPECT_EQ(QeCursor::savedCount(), 0);
 }
